A module registered under a name that was already imported cannot be imported. If `a.b` is imported while nothing lies below it, importlib treats it as a plain module for good, so registering `a.b.c` afterwards leaves `import a.b.c` failing with "not a package". The comment at the top of the file promises that modules registered later are importable without further setup. Please make that hold when the parent was imported first: it should then look like any other package to Python, including its `__path__`, `__package__` and spec. Modules not yet imported should behave as they do today.

The opening comment says that the finder looks names up in the registry dict at import time, so a module registered later is importable without further setup. The lookup itself does work that way. The promise still breaks in one order of events, because importlib does not always get as far as asking the finder.

When Python imports `a.b.c`, it first makes sure `a.b` is imported and then reads `a.b.__path__`. If that attribute is missing, it raises `ModuleNotFoundError` with the text that `a.b` is not a package, and no finder on `sys.meta_path` is consulted for `a.b.c`. The attribute is set while `a.b` is being imported, from the package flag in its spec, and a later import statement does not revisit it.

The package flag presumably comes from `is_package`, which scans the registry for any name that starts with the given name plus a dot. That answer is correct at the moment of the call, but a spec keeps it as a snapshot. Nothing in `submodule` goes back to a module whose snapshot has become wrong: it stores the new module under `dotted_name` and returns it.

Take `a.b` registered and imported with nothing below it. `is_package("a.b")` returns false, so the module has no `__path__` and its `__package__` is `a`. Now `submodule("a.b.c")` runs. From then on `is_package("a.b")` returns true, yet the module object in `sys.modules` still says otherwise, and `import a.b.c` fails. `from a.b import c` fails too, because importlib only tries a submodule import there when the module has a `__path__`.

The status of a module changes at exactly one moment, when the first name below it is registered, so that is where I want to handle it. After storing the new entry, `submodule` calls `mark_packages_above`, which visits each name above the new one and records it in a set called `packages`. If a name is new to the set and is itself registered, its module goes to `make_package`, which brings an already imported module up to date.

An obvious alternative is to give every registered module an empty `__path__` from the start. That would be shorter, but leaf modules would then present themselves as packages, with a different `__package__` from the one they have now. Having the finder repair the parent cannot work either, since importlib gives up on the parent before it reaches the finder. Creating missing parents is also out, because the header states that parents are never made implicitly and may be real package directories.

In `make_package`, the `__spec__` attribute tells me whether the module has been imported. `PyModule_New` leaves it as None and importlib fills it in. With None there is nothing to repair, since the coming import will build a spec with the right flag. If the module already has a `__path__`, I leave it alone, so a path that other code has set is not overwritten.

For an imported plain module, I reproduce what importlib does for a package. One empty list becomes both the spec's `submodule_search_locations` and the module's `__path__`, and `__package__` is taken from the spec's `parent`. The order matters: `parent` is computed from `submodule_search_locations`, giving `a` for `a.b` while that is None and `a.b` once it is a list. Setting only `__path__` would make the import succeed, but `__package__` and the spec would still describe a plain module.

With the same example under the new code, `submodule("a.b.c")` finds the dots in the name and visits `a` and then `a.b`. `a` goes into `packages` if it is not there already, which it is once `a.b` has been registered. `a.b` is new, registered and imported, so it gets `__path__ == []` and `__package__ == "a.b"`, and `import a.b.c` reaches the finder. For a deeper name such as `a.b.c.d`, the names visited are `a`, `a.b` and `a.b.c`. The old prefix test also counted any deeper descendant, so `a.b` is a package in both versions even if `a.b.c` is never registered.

Once the set exists, `is_package` should read from it, so that one record decides the status everywhere. Its answers stay the same for names registered through `submodule`: `a.bc` adds only `a`, so it still does not make `a.b` a package. The function also no longer casts and compares every key on each call. The one difference is that a name written straight into `_cpp_modules` from Python would not count towards its parents. I expect `submodule` to be the only writer, but that has to be checked.

The set holds plain strings and no Python references, so it adds nothing to interpreter shutdown. It has to match the dict, though, so `init_submodules` clears it when it points `registry` at a fresh dict. Calls that register names with nothing imported in between get the same module object back as before, and a repeated call for an existing name should still return the stored module without touching any parent.

A test should register and import a leaf, register a child below it, then import the child both with `import a.b.c` and with `from a.b import c`. It should also check that the parent object is the same one as before, that its `__path__` is the spec's `submodule_search_locations`, and that `__package__` equals its own name. Two more cases belong beside that: a parent that is imported only after its child is registered, and a registered sibling such as `a.bc` that leaves `a.b` without a `__path__`. Since `submodule` is a C++ function, the test probably needs a small binding to call it after import.

@@ -2,13 +2,17 @@
  * Keeps a dict from dotted name to module object and lets Python's import system load from it.
  * init_submodules has to run first, since it sets the registry and finder pointers that the other
  * functions read. submodule adds entries, and the finder looks names up in that same dict at
- * import time, so a module registered later is importable without further setup.
+ * import time, so a module registered later is importable without further setup. A module becomes
+ * a package when the first name below it is registered. If it was imported before that, submodule
+ * updates the module object too, because importlib never asks a finder for names below a plain
+ * module.
  */
 #include "kelvo/common/core/submodules.hpp"
 
 #include "kelvo/common/core/errors.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace kelvo {
@@ -19,19 +23,48 @@
 PyObject *registry = nullptr;
 PyObject *finder_object = nullptr;
 
+// Every name that some registered name lies under. Parents are not made implicitly, so a name
+// in here need not be in the registry itself.
+std::set<std::string> packages;
+
 nb::dict modules() {
 	return nb::borrow<nb::dict>(registry);
 }
 
-// The trailing dot keeps "a.bc" from counting as something under "a.b".
 bool is_package(const std::string &name) {
-	std::string prefix = name + ".";
-	for (auto [key, value] : modules()) {
-		if (nb::cast<std::string>(key).rfind(prefix, 0) == 0) {
-			return true;
+	return packages.count(name) != 0;
+}
+
+// importlib asks a finder for "a.b.c" only if "a.b" has a __path__, which it sets while importing
+// "a.b". A module imported before anything lay below it therefore gets its package attributes
+// here. They match what importlib gives a package: one empty list shared by the spec and
+// __path__, and the module's own name as __package__.
+void make_package(nb::handle mod) {
+	nb::object spec = nb::getattr(mod, "__spec__", nb::none());
+	// Without a spec the module has not been imported yet, and find_spec will mark it then.
+	if (spec.is_none() || nb::hasattr(mod, "__path__")) {
+		return;
+	}
+	nb::list search_path;
+	spec.attr("submodule_search_locations") = search_path;
+	mod.attr("__path__") = search_path;
+	// The spec computes `parent` from submodule_search_locations, so it is read after that is set.
+	nb::object package_name = spec.attr("parent");
+	mod.attr("__package__") = package_name;
+}
+
+// Records each name above `name` as a package: "a" and "a.b" for "a.b.c".
+void mark_packages_above(const std::string &name) {
+	nb::dict mods = modules();
+	for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+		std::string parent = name.substr(0, dot);
+		// Only the first name below `parent` changes what it is. If `parent` is registered
+		// later, find_spec already sees it as a package.
+		if (packages.insert(parent).second && mods.contains(parent.c_str())) {
+			nb::object mod = mods[parent.c_str()];
+			make_package(mod);
 		}
 	}
-	return false;
 }
 
 // importlib protocol: find_spec / create_module / exec_module, answering only our names.
@@ -64,6 +97,8 @@
 	}
 	nb::module_ result = nb::steal<nb::module_>(mod);
 	mods[dotted_name] = result;
+	// The modules above may have been imported as plain modules already.
+	mark_packages_above(dotted_name);
 	return result;
 }
 
@@ -90,6 +125,8 @@
 	nb::dict mods;
 	root.attr("_cpp_modules") = mods;
 	registry = mods.ptr();
+	// The new registry is empty, so no name is a package yet.
+	packages.clear();
 
 	nb::class_<CppModuleFinder>(root, "_CppModuleFinder")
 	    .def(nb::init<>())
